In the set-up panel for the data folder, the path can only be typed by hand. That is tedious for a long path, and a slip in typing can name the wrong folder. A teacher should also be able to pick an existing folder from a folder dialog, with the result placed in the path field for confirmation with ok. Cancelling must leave the field as it was, and a folder whose path the field cannot take must be refused with a message.

The panel offers `Edit2`, which starts with `folders::proposedDataFolder()`, and `datpfad_ok` to confirm it. After `andererOrdnerClick` the field is even empty, because `Edit2->setText(QString())` clears it, so the teacher has to type the complete path of a folder that often exists already. A slip such as "/srv/shcule/tavi" for "/srv/schule/tavi" reaches the set-up as typed, and the set-up probably creates that folder instead of objecting. A folder dialog avoids this for every folder that is already there.

I put a small "…" button in the gap between the field, which ends at x = 545, and `datpfad_ok`, which starts at x = 600. The header cannot change here, so the button is a local variable in `aufbauen` with its handler set beside it, and `benannt` still gives it an object name. It only fills `Edit2`. Running the set-up straight from the dialog would be shorter for the teacher, but it would skip the look at the path before files are copied, so ok stays the confirmation. I create the button after `datpfad_ok`, so that Tab still goes from the field to ok first.

The dialog needs a sensible starting folder, since a proposed data folder usually does not exist yet. `suchbeginn` therefore climbs to the nearest existing folder: if "/srv/schule" exists and "/srv/schule/tavi" does not, the dialog opens in "/srv/schule". An empty field or a relative path such as "Daten" gives the home folder. So does a path with no existing folder above it, such as one on a drive that is missing.

The less obvious case is the characters in a chosen path. `Edit` refuses typed characters that Windows-1252 cannot hold, because the data files are written in that encoding, but I expect a plain `setText` to bypass that refusal. I therefore clear the field and insert the path with `pasteFiltered`, then compare. "/srv/schule" arrives whole, and any older message is cleared. "/srv/łódź" would lose its "ł" and "ź" and name a different folder, so the handler restores the previous text and says in `datpfadmeldung` why the folder was not taken. An empty result means the dialog was cancelled, and then neither the text nor the message changes. The focus returns to `Edit2` in all three cases.

The comment in `andererOrdnerClick` says that a folder is set up only when the teacher types it, which stops being true, so it has to mention choosing as well. A test should pin down that the new button exists under its object name and overlaps neither neighbour, that cancelling keeps the text, and that a path outside Windows-1252 restores it with a message. The dialog itself blocks, so a test has to close it from a timer. It still has to be checked that the program's own keyboard handling leaves the keys in a foreign dialog alone.

@@ -13,11 +13,27 @@
 #include "shell/klassenliste.h"
 #include "shell/tav_i_logik.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
+// Where the choice of a folder begins: at `pfad` or the nearest folder above it that is there, else at home.
+QString suchbeginn(const QString& pfad)
+{
+    QString ordner = QDir::cleanPath(pfad.trimmed());
+    if (!QDir::isAbsolutePath(ordner)) return QDir::homePath();
+    while (!QFileInfo(ordner).isDir()) {
+        const QString darueber = QFileInfo(ordner).path();
+        if (darueber == ordner) return QDir::homePath();
+        ordner = darueber;
+    }
+    return ordner;
+}
+
 template <typename T> T* benannt(T* control, const char* name)
 {
     control->setObjectName(QLatin1String(name));
@@ -125,6 +141,27 @@
     applyFont(Edit2, QStringLiteral("Arial"), -24);
     datpfad_ok = benannt(new Button(datpfadpanel, QStringLiteral("ok"), 600, 320, 81, 49), "datpfad_ok");
     applyFont(datpfad_ok, QStringLiteral("Arial"), -21);
+    // A folder that is there can be chosen instead of typed; "ok" still confirms it.
+    auto* ordnerSuchen = benannt(new Button(datpfadpanel, QStringLiteral("…"), 549, 328, 47, 35), "ordnerSuchen");
+    applyFont(ordnerSuchen, QStringLiteral("Arial"), -21);
+    setHint(ordnerSuchen, QStringLiteral("vorhandenen Ordner auswählen"));
+    setShowHint(ordnerSuchen, true);
+    ordnerSuchen->OnClick = [this] {
+        const QString bisher = Edit2->text();
+        const QString gewaehlt
+            = QFileDialog::getExistingDirectory(this, QStringLiteral("Datenordner auswählen"), suchbeginn(bisher));
+        SetFocus(Edit2);
+        if (gewaehlt.isEmpty()) return;
+        // Through the edit's refusal of characters, as if typed: a path that loses one would name another folder.
+        Edit2->setText(QString());
+        Edit2->pasteFiltered(gewaehlt);
+        const bool ganz = Edit2->text() == gewaehlt;
+        if (!ganz) Edit2->setText(bisher);
+        datpfadmeldung->setCaption(ganz ? QString()
+                                        : QStringLiteral("Der Ordner %1 kann nicht gewählt werden: sein Pfad enthält "
+                                                         "Zeichen, die das Programm nicht speichern kann.")
+                                              .arg(gewaehlt));
+    };
     datpfadmeldung = benannt(new Label(datpfadpanel, QString(), 80, 372), "datpfadmeldung");
     // It names a file and what it read: its width is given, and it grows down.
     datpfadmeldung->setWordWrap(true);
@@ -255,7 +292,7 @@
 
 void TForm1::andererOrdnerClick()
 {
-    // Nothing is proposed: a folder is set up here only when the teacher types it.
+    // Nothing is proposed: a folder is set up here only when the teacher types or chooses it.
     Edit2->setText(QString());
     einrichtungZeigen(QStringLiteral("Bitte den Datenordner, der statt dessen gelten soll, mit vollständigem Pfad "
                                      "angeben (oder mit Esc beenden)."),
